In the field defaults window, the year, genre and location boxes treat the text of a list entry as if it were always the name of the value. When two values look alike, the list gives them altered texts to tell them apart. Picking such an entry then saves a default that names no existing value.

Picking an entry should save a name that belongs to its value. A saved default should also come up with its entry selected when the list shows that value under another text. Values typed by hand, and the text shown for a saved default, should stay as they are.

The window handles two kinds of string as if they were one. A lookup value has names, namely its display name and its sort name, and these are what `FindByName` accepts. A list entry has a text, which `FillStrings` prepares for showing and which it changes where neighbours would look the same. The defaults are meant to hold names of entries of the year, genre and location lists, so only the first kind belongs in them.

At present `fill` passes only `entry.Text` to `addItem` and drops `entry.Item`. From then on the box knows the shown text and nothing about the value behind it. `StoreValues` reads `currentText().trimmed()` and puts that into `DefaultYear`, `DefaultGenre` and `DefaultLocation`. For most entries the text is also a name, so the mistake shows only for entries whose text was altered.

The consequence lies in what happens to new tracks. They probably receive their default through a lookup by name that adds the value when it is missing, although that still has to be checked in the track code. If so, a default holding an altered text creates an extra value with that text, and the value the user picked is not used.

Here is an example with two locations whose display name is "Attic", the second of which has the sort name "Attic, B". I assume that the list shows the second one as "Attic (2)"; the exact form of the altered text does not matter. Under the present lines, picking it stores "Attic (2)". Under the new lines, "Attic (2)" finds nothing and "Attic" finds the first location, but "Attic, B" finds the picked one, so "Attic, B" is stored.

The opposite direction has a related weakness. `showValue` looks for the saved value only among the entry texts, with `findText`. Suppose the saved location is "The Lanterns" while the list shows that value by its sort name, "Lanterns, The". Then `findText` gives -1 and the popup opens with no entry selected, although the value is in the list.

I settle the name while the box is filled. A small helper takes the list and an entry, and it tries the entry's text, the display name and the sort name in that order. The first of them for which `FindByName` returns this very item becomes the entry's user data. Because the shown text is tried first, an entry whose text already leads to its value keeps storing exactly what it stores today.

Storing the item pointer as user data would also work, but `StoreValues` would then have to dereference it when the window closes. A string computed in `fill` has no lifetime to worry about, and `StoreValues` then needs no access to the lists. Cutting the altered part off the text would be worse, because this file would have to know how `FillStrings` builds it, and a real name could happen to look the same.

Two values can share all their names, and then no name leads to the second one. In that case the helper falls back to the display name. The default then means the first value with that name, which is not exactly the picked one. It is still an existing value that looks the same to the user, and a string cannot express more than that.

For showing, I ask the list which item the saved value names and select the first entry whose stored name finds the same item. If the value names nothing, the present case-insensitive `findText` still runs. The edit field still receives the saved value itself through `setEditText`, so "The Lanterns" is shown as "The Lanterns" while the entry "Lanterns, The" is selected behind it.

Reading a box back needs some care, because the selected entry and the edit text can now differ on purpose. If the text equals the stored name of the selected entry, it is kept. Otherwise I use the selected entry when its text is what the field shows, and failing that an entry with exactly this text. If there is none, the text was typed or is a name shown as saved, and it is stored trimmed as before. "The Lanterns" takes this last path when the user presses OK without touching it.

The comparison in that step is case-sensitive by intent. If the list holds "Rock" and the field holds "rock" at the moment of storing, the present lines store "rock", and a case-insensitive search would turn it into "Rock". An emptied field returns early, so that a still selected entry cannot bring its name back. A value of only spaces still becomes empty for the same reason.

A default saved earlier as "Attic (2)" benefits as well. It names no value, so `findText` selects the entry with that text, and OK then stores that entry's name instead. This is a visible effect of pressing OK without any input, and it is the right one, because the entry on the screen is the value the user meant.

`ShowValues` now needs the lists as well as the defaults, so the cast to `TMp3Root` moves into a helper beside `mp3Defaults`, and `FillLists` uses it too. When the defaults are MP3 defaults but the root is of another type, the list argument is null. The values are then shown with the plain text search, just as they are today.

A test should fill a location list with two values of the same display name and different sort names, pick each entry, accept, and check that `FindByName` on the stored default returns the picked item. Another should save a value under the name that the list does not show, then check the current index, the unchanged edit text and the unchanged default after OK. Typed new values, "rock" against "Rock", and a cleared field should be pinned down with their present results.

@@ -6,11 +6,15 @@
  * lookup lists, field names and TMP3Defaults; when the root or its defaults are of another type,
  * those hooks do nothing. ShowFieldDefaults runs the dialog modally and reports whether it was
  * closed with OK.
+ *
+ * The text of a list entry is made for showing and need not be a name of its value. Each entry
+ * therefore carries, as its user data, the name that is stored in the defaults when it is picked.
  */
 #include "gui/fields/fielddefaults.h"
 
 #include "core/data/datafield.h"
 #include "core/data/fieldlists.h"
+#include "core/data/lookupitems.h"
 #include "core/data/lookuplists.h"
 #include "core/mp3model/mp3fieldids.h"
 #include "core/mp3model/mp3fields.h"
@@ -46,6 +50,23 @@
     return l;
 }
 
+// The name under which the list finds the entry's value again.
+QString entryName(const TLookupList &list, const TLookupEntry &entry)
+{
+    if (!entry.Item)
+        return entry.Text;
+    // The shown text comes first: it is a name of the value unless the list altered it to tell
+    // the entry apart from a neighbour that looks the same.
+    const QString names[] = {entry.Text, entry.Item->DisplayName, entry.Item->GetSortName()};
+    for (const QString &name : names) {
+        if (list.FindByName(name) == entry.Item)
+            return name;
+    }
+    // Another value has the same names and is found first. The shared name at least stands for a
+    // value that exists, which an altered text does not.
+    return entry.Item->DisplayName;
+}
+
 void fill(QComboBox *box, TLookupList *list)
 {
     box->clear();
@@ -55,15 +76,55 @@
     TLookupEntries entries;
     list->FillStrings(entries);
     for (const TLookupEntry &entry : std::as_const(entries))
-        box->addItem(entry.Text);
-}
-
-void showValue(QComboBox *box, const QString &value)
-{
-    // findText is case-insensitive here and returns -1 for a value that is not listed, which
-    // clears the selection; setEditText then shows the value either way.
-    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+        box->addItem(entry.Text, entryName(*list, entry));
+}
+
+// The position of the entry that value stands for, or -1 when it is not listed.
+int entryIndex(const QComboBox *box, const TLookupList *list, const QString &value)
+{
+    // The value may be a name that the list does not show, such as the display name while the
+    // entries show sort names, so the items are compared and not the texts.
+    if (const TLookupItem *item = list ? list->FindByName(value) : nullptr) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (list->FindByName(box->itemData(i).toString()) == item)
+                return i;
+        }
+    }
+    // A value that names nothing can still be the text of an entry. The search is
+    // case-insensitive.
+    return box->findText(value, Qt::MatchFixedString);
+}
+
+void showValue(QComboBox *box, const TLookupList *list, const QString &value)
+{
+    // An index of -1 clears the selection; setEditText then shows the value as it is stored,
+    // whether or not an entry is selected.
+    box->setCurrentIndex(entryIndex(box, list, value));
     box->setEditText(value);
+}
+
+// The value to store for what the box shows: the name of a picked entry, else the typed text.
+QString chosenValue(const QComboBox *box)
+{
+    // Trimming turns a value of only spaces into an empty one.
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return text;
+    int index = box->currentIndex();
+    // showValue can leave a name in the edit field that differs from the selected entry's text.
+    if (index >= 0 && box->itemData(index).toString() == text)
+        return text;
+    // The selection does not follow the typing, so it counts only while its text is shown.
+    // This search is case-sensitive, so text typed in another case is stored as typed.
+    if (index < 0 || box->itemText(index) != text)
+        index = box->findText(text);
+    return index < 0 ? text : box->itemData(index).toString();
+}
+
+TMp3Root *mp3Root(TRootItem &root)
+{
+    // Gives null for a root of another type.
+    return dynamic_cast<TMp3Root *>(&root);
 }
 
 TMP3Defaults *mp3Defaults(TRootItem &root)
@@ -146,7 +207,7 @@
 
 void TfmFieldDefaults::FillLists()
 {
-    auto *root = dynamic_cast<TMp3Root *>(&m_root);
+    const TMp3Root *root = mp3Root(m_root);
     // A root of another type leaves all three boxes empty.
     if (!root)
         return;
@@ -169,19 +230,22 @@
 void TfmFieldDefaults::ShowValues()
 {
     if (const TMP3Defaults *defaults = mp3Defaults(m_root)) {
-        showValue(cbYear, defaults->DefaultYear);
-        showValue(cbGenre, defaults->DefaultGenre);
-        showValue(cbLocation, defaults->DefaultLocation);
+        // With a root of another type there are no lists to look the values up in, but the values
+        // are still shown.
+        const TMp3Root *root = mp3Root(m_root);
+        showValue(cbYear, root ? root->Years.get() : nullptr, defaults->DefaultYear);
+        showValue(cbGenre, root ? root->GenreList.get() : nullptr, defaults->DefaultGenre);
+        showValue(cbLocation, root ? root->Locations.get() : nullptr, defaults->DefaultLocation);
     }
 }
 
 void TfmFieldDefaults::StoreValues()
 {
     if (TMP3Defaults *defaults = mp3Defaults(m_root)) {
-        // Trimming turns a value of only spaces into an empty one.
-        defaults->DefaultYear = cbYear->currentText().trimmed();
-        defaults->DefaultGenre = cbGenre->currentText().trimmed();
-        defaults->DefaultLocation = cbLocation->currentText().trimmed();
+        // The defaults hold names of values, which the shown texts need not be.
+        defaults->DefaultYear = chosenValue(cbYear);
+        defaults->DefaultGenre = chosenValue(cbGenre);
+        defaults->DefaultLocation = chosenValue(cbLocation);
     }
 }
 
